The end-to-end test of the control port's commands on the demo puts everything into one run of the game: ping, help, state, memory, input, video, screenshots, save states, cheats and chat. One missing reply or failed assertion ends it, and the commands after that point go unchecked. The mod statistics check also relies silently on a wide picture set much earlier. We want the input, presentation, save state and cheat/chat groups to be judged in separate runs of the game, so that a failure points at its own area. Keep all present checks.

CommandsOnTheDemo starts the game once and then drives it through every group of commands in sequence. It begins with ping at id 7 and goes on to keys, the virtual controller, the presented width, save states, cheats, the event ring and the chat. All of these share one kt::ControlClient, one scratch folder and one function body, so the sequence is only as strong as its weakest step.

The weakness lies in how a step can fail. An EXPECT lets the test go on, but the test also contains ASSERT lines, for example the one on the save_state reply, and an ASSERT returns from the test body. Besides that, ask ends the test by throwing kt::NoReply when a reply does not come or is no JSON object. Either way, the groups further down are never asked anything, and the report says nothing about them.

Take a save_state request that comes back with ok false. Under the present lines, ASSERT_EQ on r["ok"] ends CommandsOnTheDemo there, so the HOLD 0x6001 0x07 cheat, the mod statistics and everything after them go unchecked. Under the new lines the same reply fails SaveStateCommandsOnTheDemo alone. The cheat test has its own game process, still sends HOLD 0x6001 0x07 and still expects holds to be 1.

The second problem is a hidden dependency. The mod_stats block expects pillarboxed to be greater than 0, and it sits among the cheats and the mod host. Nothing near it makes a pillarboxed picture. That comes from the video request with mode 16X9, which is answered as 16:9 and belongs to a different group. Someone who reorders the groups, or runs the cheats without the video part, probably gets a count of 0 and no hint of the cause.

I therefore split the test at the boundaries its own comments already draw. CommandsOnTheDemo keeps ping, help, state and memory. Input, presentation, save states, and the cheats with the event ring, mod host and chat become four further tests. Each has a fresh Scratch and a fresh ControlClient, and each finishes with the quit check that the single test has today, so a bad exit code is also pinned to one group.

SCOPED_TRACE around each group would be cheaper, but it only labels a failure and does not let the later groups run. Turning the ASSERT lines into EXPECT lines would not help with kt::NoReply either, and it would let the save state steps continue with a state file that was never written. Separate tests are the only one of these options that keeps the strict checks and still isolates the groups.

A gtest fixture would be the usual way to share the start, but googletest does not allow TEST and TEST_F to be mixed in one suite. The other tests in the ControlPortEndToEnd suite that I know of use plain TEST, so a fixture would mean either converting them or inventing a second suite name. Small free functions in the anonymous namespace avoid both. I also keep the name CommandsOnTheDemo for the first part, because a test filter somewhere may name it.

start_plain holds the two steps all five tests need: adding --plain 1 and calling start. It returns the bool from start instead of asserting inside, because an ASSERT in a helper returns only from the helper and the caller would carry on with a client that never connected. The caller asserts on the result and prints c.why(), as the present test does. I keep --plain 1 in every part, even where the picture hardly matters, so that each group runs under the configuration it has now.

The input group needs the title before it can press anything. Today the test waits until the demo's state variable reads 00, lets a few frames pass with settle, and then repeats Return until the variable reads 01. I keep exactly those waits and put the first two in wait_for_title and the Return press in start_playing. The port helpers also offer wait_until_the_title_listens, but the presses here are repeated anyway, so changing the kind of wait would bring a new condition without a need.

The groups do not all need the same starting point. Save states and cheats only wait for the title, so a broken key command cannot drag them down. The presentation test goes on into play, because its screenshots expect something drawn in the middle of the picture, and play is where they are taken today. The title would probably do as well, but I do not want to rest the check on that. The price is that a dead Return key fails the presentation test along with the input test, which I accept.

The mod_stats block moves to the end of the presentation test, directly after the ui screenshot. By then that same run has asked for 16:9 and has had both of its shots checked by expect_wide, so the pillarboxed count follows from what stands a few lines above it. The list of keys, the check that armed is a boolean and the comparison with 0u stay as they are. The mod_feature refusal stays with the cheats, since it does not depend on the picture.

Each new test body needs its own declarations. The first assignment to r in each becomes a definition, including the menu request in the input test, which so far reuses the r from the ping. Only the input test needs paused_var, so the lookup of the demo's "paused" symbol goes there. Every test that waits on state_var asserts that it is not negative first, because otherwise read_byte would be given -1, the value demo_symbol returns for a missing variable, and not an address of the demo's.

The cost is four more starts of the game. The waits are on conditions and frames rather than fixed sleeps, so each start should add little, and the runs become independent enough to be taken in parallel. Each test has its own scratch folder and a free loopback port chosen by start, so I expect no collision between them. The screenshot, state and ring files are all named through s.file, so they stay within the run that writes them.

What has to hold afterwards is that no check has gone missing. The error texts, the sizes, the frame comparisons around load_state and the holds counts are asked for with the same requests as before, and only the run that asks them changes. I want to confirm that each of the five tests passes when run alone through a filter, since that is the property the split exists for and the one the single test cannot offer.

@@ -60,6 +60,29 @@
     }
     ADD_FAILURE() << "never after " << press << ": " << check << " last " << r.dump();
     return r;
+}
+
+// Starts the game for a test of its commands, with the engine's own picture:
+// the one the presented width shapes. False, with the reason in c.why(), when
+// it did not start.
+bool start_plain(kt::ControlClient& c) {
+    c.add_args({"--plain", "1"});
+    return c.start();
+}
+
+// Waits for the demo's title, once the game has cleared its power-on RAM (the
+// port may answer before the first frames ran on a busy machine). `state_var`
+// is the address of the demo's "state".
+void wait_for_title(kt::ControlClient& c, int state_var) {
+    ask_until(c, read_byte(state_var), [](const json& j) { return j["hex"] == "00"; });
+    settle(c);
+}
+
+// From the start of a run through the title into play, by the Return key.
+void start_playing(kt::ControlClient& c, int state_var) {
+    wait_for_title(c, state_var);
+    press_until(c, R"({"cmd":"key","name":"Return"})", read_byte(state_var),
+                [](const json& j) { return j["hex"] == "01"; });
 }
 
 std::string quoted_path(const std::string& path) { return json(path).dump(); }
@@ -92,15 +115,13 @@
 
 }  // namespace
 
+// The commands are tested in groups, each on a run of its own, so that one
+// that fails leaves the others judged. First what the port tells of the run,
+// and the console's memory.
 TEST(ControlPortEndToEnd, CommandsOnTheDemo) {
-    const int state_var = demo_symbol("state"), paused_var = demo_symbol("paused");
-    ASSERT_GE(state_var, 0);
-    ASSERT_GE(paused_var, 0);
-    Scratch s;
-    kt::ControlClient c(KESTROVA_GAME_EXE, s.path());
-    // The engine's own picture: the one the presented width shapes.
-    c.add_args({"--plain", "1"});
-    ASSERT_TRUE(c.start()) << c.why();
+    Scratch s;
+    kt::ControlClient c(KESTROVA_GAME_EXE, s.path());
+    ASSERT_TRUE(start_plain(c)) << c.why();
 
     json r = ask(c, R"({"cmd":"ping","id":7})");
     EXPECT_EQ(r["id"], 7);
@@ -128,13 +149,18 @@
     EXPECT_EQ(ask(c, R"({"cmd":"write_ram","addr":"0x8000","val":1})")["err"],
               "write_ram: addr ($0000-$1FFF, $6000-$DFFF), val 0..255");
 
-    // Keys, the virtual controller and actions reach the game.
-    // The title, once the game has cleared its power-on RAM (the port may
-    // answer before the first frames ran on a busy machine).
-    ask_until(c, read_byte(state_var), [](const json& j) { return j["hex"] == "00"; });
-    settle(c);
-    press_until(c, R"({"cmd":"key","name":"Return"})", read_byte(state_var),
-                [](const json& j) { return j["hex"] == "01"; });
+    EXPECT_EQ(c.quit(), 0) << c.why() << "\n" << c.err();
+}
+
+// Keys, the virtual controller and actions reach the game.
+TEST(ControlPortEndToEnd, InputCommandsOnTheDemo) {
+    const int state_var = demo_symbol("state"), paused_var = demo_symbol("paused");
+    ASSERT_GE(state_var, 0);
+    ASSERT_GE(paused_var, 0);
+    Scratch s;
+    kt::ControlClient c(KESTROVA_GAME_EXE, s.path());
+    ASSERT_TRUE(start_plain(c)) << c.why();
+    start_playing(c, state_var);
     // Start pauses once the earlier press is over (the game wants a new press).
     settle(c);
     press_until(c, R"({"cmd":"pad","buttons":"a+start"})", read_byte(paused_var),
@@ -146,7 +172,7 @@
               "action: a shortcut, NES button (a ... right), or game button (l, r)");
     EXPECT_EQ(ask(c, R"({"cmd":"action","name":"menu","player":3})")["ok"], true);
     // That opens the menu where the build has one (and pauses the game): close it.
-    r = ask(c, R"({"cmd":"menu"})");
+    const json r = ask(c, R"({"cmd":"menu"})");
     if (r["ok"] == true) {
         ask_until(c, R"({"cmd":"state"})", [](const json& j) { return j["menu_open"] == true; });
         EXPECT_EQ(ask(c, R"({"cmd":"menu","open":false})")["open"], false);
@@ -154,8 +180,21 @@
         EXPECT_EQ(r["err"], "menu: this window has no runtime menu");
     }
 
+    EXPECT_EQ(c.quit(), 0) << c.why() << "\n" << c.err();
+}
+
+// What the window presents: its width and size, the screenshots of it and the
+// mod host's count of the pictures it made wide with black columns.
+TEST(ControlPortEndToEnd, PresentationCommandsOnTheDemo) {
+    const int state_var = demo_symbol("state");
+    ASSERT_GE(state_var, 0);
+    Scratch s;
+    kt::ControlClient c(KESTROVA_GAME_EXE, s.path());
+    ASSERT_TRUE(start_plain(c)) << c.why();
+    start_playing(c, state_var);
+
     // The presented width, then the window's size to match it.
-    r = ask(c, R"({"cmd":"video","mode":"16X9"})");
+    json r = ask(c, R"({"cmd":"video","mode":"16X9"})");
     EXPECT_EQ(r["mode"], "16:9");
     r = ask_until(c, R"({"cmd":"video"})", [](const json& j) { return j["width"] == 426; });
     EXPECT_EQ(r["native_x0"], 85);
@@ -176,9 +215,28 @@
     EXPECT_EQ(r["size"], json::array({426, 240})) << r.dump();
     expect_wide(window_rig::read_png(s.file("ui.png")), "ui");
 
-    // Save states bring the frame counter back.
+    // The mod host's counts, after the wide pictures above.
+    r = ask(c, R"({"cmd":"mod_stats"})");
+    for (const char* key : {"hook_sites", "fired", "handled", "mismatched", "scopes", "calls", "call_cycles",
+                            "call_failures", "composed", "pillarboxed", "native"})
+        EXPECT_TRUE(r[key].is_number_unsigned()) << key << " " << r.dump();
+    EXPECT_TRUE(r["armed"].is_boolean());
+    EXPECT_GT(r["pillarboxed"].get<unsigned long>(), 0u);
+
+    EXPECT_EQ(c.quit(), 0) << c.why() << "\n" << c.err();
+}
+
+// Save states bring the frame counter back.
+TEST(ControlPortEndToEnd, SaveStateCommandsOnTheDemo) {
+    const int state_var = demo_symbol("state");
+    ASSERT_GE(state_var, 0);
+    Scratch s;
+    kt::ControlClient c(KESTROVA_GAME_EXE, s.path());
+    ASSERT_TRUE(start_plain(c)) << c.why();
+    wait_for_title(c, state_var);
+
     const std::string state = s.file("one.cycstate");
-    r = ask(c, R"({"cmd":"save_state","path":)" + quoted_path(state) + "}");
+    json r = ask(c, R"({"cmd":"save_state","path":)" + quoted_path(state) + "}");
     ASSERT_EQ(r["ok"], true) << r.dump();
     const long saved = r["frame"];
     ask_until(c, R"({"cmd":"ping"})", [&](const json& j) { return j["frame"].get<long>() >= saved + 20; });
@@ -191,8 +249,19 @@
     EXPECT_FALSE(r["err"].get<std::string>().empty());
     EXPECT_GE(ask(c, R"({"cmd":"ping"})")["frame"].get<long>(), before);
 
-    // Cheats, the event ring, the disk-loading axes, the mod host, the chat.
-    r = ask(c, R"({"cmd":"cheat","text":"HOLD 0x6001 0x07"})");
+    EXPECT_EQ(c.quit(), 0) << c.why() << "\n" << c.err();
+}
+
+// Cheats, the event ring, the disk-loading axes, the mod catalog, the chat.
+TEST(ControlPortEndToEnd, CheatRingAndChatCommandsOnTheDemo) {
+    const int state_var = demo_symbol("state");
+    ASSERT_GE(state_var, 0);
+    Scratch s;
+    kt::ControlClient c(KESTROVA_GAME_EXE, s.path());
+    ASSERT_TRUE(start_plain(c)) << c.why();
+    wait_for_title(c, state_var);
+
+    json r = ask(c, R"({"cmd":"cheat","text":"HOLD 0x6001 0x07"})");
     EXPECT_EQ(r["holds"], 1);
     EXPECT_NE(r["active"].get<std::string>().find("6001"), std::string::npos) << r.dump();
     EXPECT_EQ(ask(c, R"({"cmd":"cheat"})")["holds"], 1);
@@ -204,12 +273,6 @@
     EXPECT_EQ(window_rig::read_text(s.file("ring.txt")).rfind("# cyc event ring", 0), 0u);
     EXPECT_EQ(ask(c, R"({"cmd":"ring_dump"})")["err"], "ring_dump: path [first, last]");
     EXPECT_TRUE(ask(c, R"({"cmd":"hle","axis":"auto-swap","value":"maybe"})")["hle"].is_string());
-    r = ask(c, R"({"cmd":"mod_stats"})");
-    for (const char* key : {"hook_sites", "fired", "handled", "mismatched", "scopes", "calls", "call_cycles",
-                            "call_failures", "composed", "pillarboxed", "native"})
-        EXPECT_TRUE(r[key].is_number_unsigned()) << key << " " << r.dump();
-    EXPECT_TRUE(r["armed"].is_boolean());
-    EXPECT_GT(r["pillarboxed"].get<unsigned long>(), 0u);
     EXPECT_EQ(ask(c, R"({"cmd":"mod_feature","package":"p","feature":"f","enabled":true})")["err"],
               "mod_feature: this program has no mod catalog");
     EXPECT_EQ(ask(c, R"({"cmd":"chat","user":"u","text":"hi"})")["err"],
